Marks that set cases to run apart are matched wrongly in the CTest entry list. When a suite and one of its cases are both marked, the case's mark is reported as naming nothing, and the listing fails. The same happens to a mark whose only cases are disabled. A marked suite name that equals another suite's instantiation prefix sets that other suite apart too. Cases of a parameterised suite that is disabled after its prefix still get entries, though GoogleTest runs none of them. Marks should follow the documented naming, and the listing should fail only for marks that really name no case.

The entry list depends on two questions about each case: which marks name it, and whether GoogleTest would run it at all. Both are answered too loosely today. markOf returns one string, the first mark that fits, and it tries every slash-separated part of the suite's name as if it were the suite. The loop in writeTestGroups skips disabled cases before it looks at marks, and it recognises a disabled name only by its first characters.

The first fault comes from that single return value. For each part, markOf tests the suite's mark first and returns at once if it is set, so the case's own mark is never reached. Only the returned mark goes into the set that the final loop checks, and any mark absent from that set is reported on standard error and turns the result false. Marking both a suite and one of its cases is redundant but correct, and TestMain.cpp turns a false result into exit code 1, so a harmless overlap makes the listing fail.

Take a suite Slow with cases Big and Small, where both Slow and Slow.Big are marked. Today markOf returns "Slow" for both cases, so the set holds only "Slow". The final loop then says that Slow.Big is marked to run apart but that the program has no such suite or case, which is untrue. With all matching marks collected, Big yields "Slow" and "Slow.Big", Small yields "Slow", and neither mark is reported. Both cases still get an entry of their own at the cost of 100, so the entries do not change.

The second fault is the order of the checks for disabled cases. A case named DISABLED_Big with the mark Slow.DISABLED_Big hits the continue before its mark is looked up, so the mark is reported as naming nothing. The header promises false when a mark names no case of this program, and a disabled case is still a case of the program. I therefore record the marks first and skip the case afterwards. The case still gets no entry.

I considered letting a mark Slow.Big also stand for DISABLED_Big, so that disabling a case would need no change to its mark. I decide against it, because the header says that marks use the fixture's and the case's names, and guessing at a former name would weaken the check that catches misspelt marks. The mark has to give the name as it stands in the source.

The third fault is the split on slashes. GoogleTest names an instantiated value-parameterised suite "Prefix/Suite", a typed suite "Suite/0" and an instantiated type-parameterised suite "Prefix/Suite/0". Trying every part finds the suite in all three, but it also accepts the prefix, and the header says explicitly that a parameterised suite is named without it. If Parser is a marked suite and another suite is registered as "Parser/LexerTest", every enabled case of LexerTest is set apart today at the cost of 100, although nobody marked it. Worse, if no suite named Parser exists, the prefix match hides the stale mark.

The text of the name alone does not settle which part is the suite, because in "A/B" it may be either one. Checking whether the last part is a number would be a guess, since a typed suite can have a name generator that gives its types words instead. TestSuite::type_param() answers the question directly: it is null unless the suite is typed or type-parameterised. With a type parameter the suite is the second part from the end, and without one it is the last. For "Parser/LexerTest" this gives LexerTest, so the mark Parser no longer applies and its cases go into together. For "Prefix/Suite/0" with a type parameter it gives Suite, and a plain name without a slash gives itself.

The fourth fault is in the disabled check itself. GoogleTest also treats a name as disabled when DISABLED_ follows a slash, which is what an instantiated disabled suite looks like. Today "Inst/DISABLED_Slow" does not start with DISABLED_, so its cases pass the check and are listed as if they ran, and an entry built from them would run nothing. Checking for "/DISABLED_" as well as for the leading form matches GoogleTest's own rule. I apply the same check to suite names and case names, because GoogleTest does so too.

The loop needs two names for a suite from here on. The full registered name must still be used for the entry and its filter, because GoogleTest matches filters against it, while the name from the source serves only the marks. The case name keeps its present treatment for marks: everything from the first slash is dropped, so "Reads/0" still answers to a mark on Reads. I also rename used to found, since a mark on a disabled case has found its case without being used for any entry.

A caller can notice three differences. Overlapping marks and marks on disabled cases no longer make writeTestGroups return false. A mark that only ever matched an instantiation prefix is now reported, which is correct but may bring a stale mark to light. Finally, suites that share their prefix with a marked suite are grouped again, and suites disabled after a prefix drop out of the list. The message text stays as it is, and so does the path for a mark that truly matches nothing.

A test should pin down the overlap of a suite mark and a case mark, a mark on a disabled case, a prefix equal to a marked suite's name, and a typed suite marked by its plain name. It should also keep one misspelt mark that must still give false, because the risk in this change is making the check too lenient. TestEntriesListTest.cpp already expects writeTestGroups to return true for its own program, so any mark there that relies on a prefix would show up at once; I still have to check that none does.

@@ -18,24 +18,40 @@
 // apart first, as it takes long, but after the fuzz replays (1000); then the larger entries.
 constexpr int kCostOfACaseApart = 100;
 
-// "Suite" or "Suite.Case", as marked.
+// "Suite" or "Suite.Case", as marked: the names the source gives them.
 QSet<QString> &marks()
 {
     static QSet<QString> marked;
     return marked;
 }
 
-// The mark a case answers to, or none: its suite's, or its own.
-QString markOf(const QString &suite, const QString &testCase)
+// The suite's name as its source gives it, which its marks use. GoogleTest puts the prefix of an
+// instantiation before it ("Prefix/Suite"), and the name of the type after it when the suite is
+// a typed one ("Suite/0", or "Prefix/Suite/0").
+QString nameInSource(const ::testing::TestSuite &suite)
 {
-    const QString caseName = testCase.section(u'/', 0, 0);
-    for (const QString &part : suite.split(u'/')) {
-        if (marks().contains(part))
-            return part;
-        if (marks().contains(part + u'.' + caseName))
-            return part + u'.' + caseName;
-    }
-    return QString();
+    const int part = suite.type_param() ? -2 : -1;
+    return QString::fromUtf8(suite.name()).section(u'/', part, part);
+}
+
+// The marks a case answers to: its suite's, its own, both or none. The suite is named as in its
+// source; the case may have its parameter's suffix ("Case/0"), which no mark has.
+QStringList marksOf(const QString &suite, const QString &testCase)
+{
+    const QString own = suite + u'.' + testCase.section(u'/', 0, 0);
+    QStringList answered;
+    if (marks().contains(suite))
+        answered << suite;
+    if (marks().contains(own))
+        answered << own;
+    return answered;
+}
+
+// Whether GoogleTest takes a suite or a case of this name as disabled: the word stands first, or
+// after a slash, as in an instantiated suite ("Prefix/DISABLED_Suite").
+bool isDisabled(const QString &name)
+{
+    return name.startsWith(QLatin1String("DISABLED_")) || name.contains(QLatin1String("/DISABLED_"));
 }
 
 QString entry(const QString &name, const QString &filter, qsizetype cases, qsizetype cost)
@@ -55,23 +71,28 @@
 {
     const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
     QStringList lines;
-    QSet<QString> used;
+    // The marks that name a case of this program, be it a disabled one.
+    QSet<QString> found;
     for (int s = 0; s < tests.total_test_suite_count(); ++s) {
         const ::testing::TestSuite &suite = *tests.GetTestSuite(s);
+        // GoogleTest's filters take the full name, the marks the one in the source.
         const QString name = QString::fromUtf8(suite.name());
+        const QString sourceName = nameInSource(suite);
         QStringList together;
         for (int c = 0; c < suite.total_test_count(); ++c) {
             const QString testCase = QString::fromUtf8(suite.GetTestInfo(c)->name());
+            // Before a disabled case is passed over: its mark is no mistake.
+            const QStringList caseMarks = marksOf(sourceName, testCase);
+            for (const QString &mark : caseMarks)
+                found.insert(mark);
             // GoogleTest runs no disabled case unless told to, so it counts in no entry.
-            if (name.startsWith(QLatin1String("DISABLED_")) || testCase.startsWith(QLatin1String("DISABLED_")))
+            if (isDisabled(name) || isDisabled(testCase))
                 continue;
             const QString full = name + u'.' + testCase;
-            const QString mark = markOf(name, testCase);
-            if (mark.isEmpty()) {
+            if (caseMarks.isEmpty()) {
                 together << full;
                 continue;
             }
-            used.insert(mark);
             lines << entry(full, full, 1, kCostOfACaseApart);
         }
         if (together.isEmpty())
@@ -92,7 +113,7 @@
     }
     bool fine = true;
     for (const QString &mark : marks())
-        if (!used.contains(mark)) {
+        if (!found.contains(mark)) {
             std::fprintf(stderr, "%s is marked to run apart, but this program has no such suite or case.\n",
                          qPrintable(mark));
             fine = false;
